Connect handles a bus that runs at another bit rate than asked for in two near-identical blocks: one for --fd on a CAN 2.0 bus, one for a differing --bitrate. Each builds the same net description, disconnects, refuses and warns under --join on its own. That only one of them can apply has to be worked out from their conditions. The same file also repeats how a session to an already running droxd is opened and how a reason falls back to a default text. Please state each of these once, so that they cannot drift apart. Messages, reason names, exit codes and the effect of --join must stay exactly as they are.

Once connected, Connect compares what was asked for with what the bus runs, and it does so in two consecutive if blocks. The first fires for `bus.fd_asked && !runs_fd` when no --bitrate was given or when `asked == runs`. The second fires when a --bitrate was given and `asked != runs`. Both blocks build the same `where` string, test `bus.join`, call `c.Disconnect()`, fail with "bitrate_mismatch" and otherwise report a warning that starts with "--join: working at ".

Only the wording differs between the two, yet the policy is written out twice. A later change to it, such as another reason name or another step before the refusal, has to be made in both blocks, and nothing would point out a forgotten one. The conditions also hide how the blocks relate. The parenthesised part of the first, `bus.bitrateText.empty() || asked == runs`, is the exact negation of the whole second condition, so the two can never both fire. A reader has to apply De Morgan's law to find that out.

I therefore name the second condition `other_rate` and enter a single block when `other_rate || (bus.fd_asked && !runs_fd)` holds. Inside it, `other_rate` selects the text. If it is true, the --bitrate wording applies whether or not --fd is also unmet, which is the precedence the present conditions give. If it is false, the block can only have been entered because of --fd, so the CAN FD wording is right. A short comment states this precedence, since it is the one thing the merged form could leave unclear.

I considered a helper that takes the finished refusal and warning and does the disconnecting and reporting. It would need the connection, the join flag, the report and two strings, and Connect would have to inspect its return value to know whether to go on. Both call sites would also remain, with their entangled conditions. Since the cases exclude each other, one branch with two conditional texts is shorter and keeps the early return where it can be seen.

Take --fd without --bitrate on a bus whose `runs` is "500 kbit/s". At present the first condition is true because `bitrateText` is empty, and the second is false for the same reason. The refusal starts with "--fd: the bus runs CAN 2.0 at 500 kbit/s". With the merged block `other_rate` is false, `bus.fd_asked && !runs_fd` is true, and the same text comes out. With --join, both forms warn "--join: working at 500 kbit/s (CAN 2.0) on ", followed by the net and ", not with CAN FD as asked for".

Now take --fd with --bitrate 500k/2M on that same bus, so that `asked` is "500 kbit/s / 2 Mbit/s". At present the first block is skipped, because a bit rate was given and it differs, and the second refuses with "--bitrate 500k/2M: the bus runs at 500 kbit/s". In the merged block `other_rate` is true and selects exactly that text, although --fd is unmet as well. If neither option conflicts with the bus, both forms go straight on to the connection info message.

Order matters in one spot. `where` reads `c.m_netName` and `c.m_hardwareHandle`, which `Disconnect()` probably resets, so it must still be built before the disconnect. `runs` and `asked` are already copies held in local strings, so using them in the failure text afterwards is safe.

Two smaller repetitions belong to the same cleanup. Connect and CheckBus both call `drox::TDroxSession::Open(c.RuntimeDir(), false)`, where the bare `false` means that droxd must not be started. That matters in CheckBus, which reports `LINKORA_REASON_DRIVER_GONE` when no session can be had: starting a fresh daemon there would mask the very failure it looks for. A file-local `OpenRunningDriver` gives that intent a name. It still returns a null pointer when no daemon answers, and both places keep their present checks for that.

ReasonText and ReasonName each store a library text and return `fallback` when it is empty. A local `TextOr` holds that rule once. `FailureReasonName` returns a `const char*`, which converts to a temporary `std::string` for the call just as it converts to the local today, and the result is returned by value, so no reference outlives it. Commands rely on these fallbacks, "detect_failed" and "read_failed" among them, so both public functions keep their signatures. Both helpers sit in an unnamed namespace, and no header has to change.

Because behaviour is meant to stay put, tests should pin the texts rather than the structure. The useful cases on a classic net are --fd alone, a differing --bitrate alone, and both together, each with and without --join. The combined case deserves the most attention, since it fixes that the bit rate is what gets named and that only one warning appears. A check that reason 0 yields the fallback from both reason functions covers the rest.

@@ -10,6 +10,20 @@
 namespace kelo::cli {
 
 using namespace kelo::communication;
+
+namespace {
+
+// A session to the droxd that the connection uses; none is started: nullptr when none answers.
+std::shared_ptr<drox::TDroxSession> OpenRunningDriver(const TDroxConnection& c) {
+  return drox::TDroxSession::Open(c.RuntimeDir(), false);
+}
+
+// `text`, or `fallback` when it is empty.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,7 +70,7 @@
   if (!bus.net.empty()) {
     // A net joined by name works only while its hardware runs it: the bus has one bit rate, that of
     // the hardware's assigned net.
-    const auto session = drox::TDroxSession::Open(c.RuntimeDir(), false);
+    const auto session = OpenRunningDriver(c);
     uint32_t active = 0;
     if (session && session->GetParam(drox::poHardware, c.m_hardwareHandle, drox::hpNet, &active) == drox::drOk &&
         active != 0 && active != c.m_netHandle) {
@@ -77,26 +91,22 @@
   // --fd on a bus that runs CAN 2.0: refused as a --bitrate the bus does not run is, since a classic
   // bus carries no CAN FD frame.
   const bool runs_fd = c.m_bitrate.HasDataBitrate() && !c.m_bitrate.m_isSJA1000;
-  if (bus.fd_asked && !runs_fd && (bus.bitrateText.empty() || asked == runs)) {
-    const std::string where = "net '" + c.m_netName + "' of hardware " + std::to_string(c.m_hardwareHandle);
-    if (!bus.join) {
-      c.Disconnect();
-      return Fail("bitrate_mismatch", "--fd: the bus runs CAN 2.0 at " + runs + " (" + where +
-                                          "), which carries no CAN FD frame; add --join to work at " + runs +
-                                          " (CAN 2.0), or connect to a CAN FD net");
-    }
-    report.Message("--join: working at " + runs + " (CAN 2.0) on " + where + ", not with CAN FD as asked for",
-                   TReport::mkWarning);
-  }
-  if (!bus.bitrateText.empty() && asked != runs) {
+  // A --bitrate that differs is what the user is told of, also when --fd is not met either.
+  const bool other_rate = !bus.bitrateText.empty() && asked != runs;
+  if (other_rate || (bus.fd_asked && !runs_fd)) {
     const std::string where = "net '" + c.m_netName + "' of hardware " + std::to_string(c.m_hardwareHandle);
     if (!bus.join) {
       c.Disconnect();
       return Fail("bitrate_mismatch",
-                  "--bitrate " + bus.bitrateText + ": the bus runs at " + runs + " (" + where +
-                      "); add --join to work at " + runs + ", or ask for --bitrate " + runs);
+                  other_rate ? "--bitrate " + bus.bitrateText + ": the bus runs at " + runs + " (" + where +
+                                   "); add --join to work at " + runs + ", or ask for --bitrate " + runs
+                             : "--fd: the bus runs CAN 2.0 at " + runs + " (" + where +
+                                   "), which carries no CAN FD frame; add --join to work at " + runs +
+                                   " (CAN 2.0), or connect to a CAN FD net");
     }
-    report.Message("--join: working at " + runs + " on " + where + ", not at the " + asked + " asked for",
+    report.Message("--join: working at " + runs +
+                       (other_rate ? " on " + where + ", not at the " + asked + " asked for"
+                                   : " (CAN 2.0) on " + where + ", not with CAN FD as asked for"),
                    TReport::mkWarning);
   }
   report.Message(c.GetConnectionInfo() + " (" + runs + ")", TReport::mkInfo);
@@ -114,7 +124,7 @@
   const bool clientFine = c.CheckClient();
   c.OnShowMessage = nullptr;
   if (clientFine) return reason;
-  const auto session = drox::TDroxSession::Open(c.RuntimeDir(), false);
+  const auto session = OpenRunningDriver(c);
   if (!session || session->Hello() != drox::drOk) return LINKORA_REASON_DRIVER_GONE;
   if (!terminated.empty()) report.Message(terminated, TReport::mkWarning);
   return LINKORA_REASON_CLIENT_GONE;
@@ -142,13 +152,11 @@
 }
 
 std::string ReasonText(int32_t reason, const std::string& fallback) {
-  const std::string text = FailureReasonText(reason);
-  return text.empty() ? fallback : text;
+  return TextOr(FailureReasonText(reason), fallback);
 }
 
 std::string ReasonName(int32_t reason, const std::string& fallback) {
-  const std::string name = FailureReasonName(reason);
-  return name.empty() ? fallback : name;
+  return TextOr(FailureReasonName(reason), fallback);
 }
 
 std::string BusOptionsHelp() {
